When a menu script step overruns its frame limit, the failure gives only the step, its limit and the page. It does not say whether the wanted gizmo, button or list row is missing, hidden, disabled or scrolled out of view, so the cause has to be found by running the journey again under a debugger. Steps that look for something on the shown page should end their failure with what kept them waiting, and a click whose point is already found should say how far it got. The present failure text should stay as the beginning of the message, and clicks and their timing should not change.

The failure is put together in `Frame` from the step's number, its `what`, its frame limit and the page shown. That tells me where a script stops, but not why. The act of a step answers only true or false, so whatever it learns while looking at the page is lost when it returns false.

The lookups do know more than they report. `ShownGizmoWhere` treats a hidden or disabled gizmo as absent, which is right for waiting, but from outside this looks the same as a misspelled name. `ClickRow` returns false when the gizmo is not a list, when it has no row height yet, and when the row is not among the visible ones. `ClickButtonIn` skips a hidden button and a button with another caption through the same `continue`.

Take `ClickRow("CONTROL LIST", "Headlights")` with its default limit of 120 frames, as step 4 on a page named "CONTROLS", where that row is the twelfth of thirty and lies below the visible rows. The present lines give `step 4 (click "Headlights" in "CONTROL LIST") passed its 120 frames on page "CONTROLS"`. Nothing in it suggests that the row exists and only needs scrolling. With the new lines the same text continues with `: "Headlights" is row 12 of 30, scrolled out of view`.

The second case is a button. Suppose `ClickButtonIn("MODELS", "Brenna T3 Classic")` runs while "MODELS" shows only two other buttons, captioned "A" and "B". The present failure ends at the page name. The new one goes on with `: "MODELS" shows "A", "B"`, which points to a wrong class or a changed caption. If the wanted button is there but hidden, the reason is `"Brenna T3 Classic" is hidden` instead.

The reason has to travel from the act to `Frame`. Changing the `Act` signature or giving each step a second callback would alter an interface that the journeys use directly through `Step`, and the class has no member to hold the text. I therefore keep one string, `gWaitReason`, in the anonymous namespace. `Frame` empties it just before it calls the act and reads it only when the limit is passed, so the reason always comes from the latest call. Two scripts in one process do not mix their reasons either, as long as their frames run on one thread, which is probably the case because the steps work on the menus directly.

Another way would be to inspect the page once, inside `Frame`, when a step fails. That needs less code in the steps, but `Frame` knows a step only by its `what` text, so it could list the page's gizmos without saying which one matters or why. It could not tell a row out of view from a missing row at all. The step is the right place to describe its own wait.

For a lookup by name, `ShownGizmo` records the reason itself, so every step that calls it gets one without a change of its own. `WhyNoGizmo` walks the same sibling row and takes the first gizmo with the name. Since `ShownGizmo` has just failed, that gizmo must be hidden, disabled or both, and the text says which. When no gizmo has the name, the text lists what the page offers, and a spelling mistake then stands out at once.

That list comes from `ShownGizmoWhere` with a pick that accepts nothing and collects each name it is given. The names therefore obey exactly the rule for what a step may use, visible and enabled, and there is no second copy of that rule to keep in step. The lookup of the front page moves into `FrontPage`, because the reasons need it as well as the search and `ClickBack`.

`ClickBack` needs care. It takes the gizmo's name from `mEscTarget`, which may be empty. Returning early for an empty name would be tempting, but today the name goes to `ShownGizmo` whatever it is, and an unnamed gizmo might match it. I keep the lookup first and replace the reason with "the page names no way back" only when the lookup fails and the name is empty. What gets clicked is thus the same as before.

`ClickRow` searches the visible rows first, exactly as now, and compares the first column. Only when that fails does it look through the whole list. A match there must lie outside the view, because a visible one has already ended the search. The whole-list pass runs in each waiting frame and adds some work, which should not matter for menu lists, and it has no effect on the script's clock.

A click can also run out of frames after its point is found, since the limit of `ClickPoint` covers the press too. With `pressSeconds` at 1.0, a quarter second per frame and a limit of 2, the move falls in frame 0, the press in frame 1, and in frame 2 the button has been held for 0.25 s. The new failure then says that the button is held for 0.250000 of 1.000000 s, which points at the limit and not at the page. The comparison keeps its margin of `1e-9`, so the release comes in the same frame as today.

`ContinueTo` has two different ways to get stuck. Either no button leads on, and the reason lists what the page offers, or it keeps clicking a button that never brings it to the wanted page. For the second I remember the name of the button last clicked, so the failure can name it. The fixed frames for its move, press and release remain, since the script's journeys may depend on them.

A step without a reason of its own keeps its present message, because `Frame` appends the colon and the text only when `gWaitReason` is not empty. This also holds for a test that calls `ClickPoint` with its own `Where`, as the session options run does, for as long as that callback answers false. Code that compares `Failure()` with an empty string is unaffected. An exact comparison with a full failure text would need the longer ending, so it is worth checking whether any test does that.

Tests should pin down the pairs that are easy to confuse: a hidden gizmo against a missing one, a row out of view against an absent row, and a point never found against a press held too briefly. They should also check that the failure still begins with the step, limit and page in the present wording, and that a step which waits at first and then succeeds leaves `Failure()` empty.

@@ -4,6 +4,8 @@
  * and Frame then calls the current step's act until it reports done. Keys go through the scripted
  * devices, the mouse through posted window messages, and gizmos are looked up afresh on the page
  * shown at that moment. A step that overruns its limit records a failure and closes the window.
+ * Steps that look for something on the page note each frame what keeps them waiting, and the
+ * failure ends with the last such reason.
  * Most steps hold a pointer to the script, so it must stay where it is while it runs.
  */
 #include "app/support/MenuScript.h"
@@ -29,13 +31,41 @@
 namespace
 {
 
+// What keeps the running step's act waiting, for the failure to end with. Frame empties it before
+// every call, so a reason always comes from the latest one; empty when the act gave none.
+std::string gWaitReason;
+
+constexpr const char* kNoPage = "no page is shown";
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One more name at the end of a reason's list.
+void AddToList(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "" : ", ") + Quoted(name);
+}
+
+std::string OrNothing(const std::string& list)
+{
+    return list.empty() ? "nothing" : list;
+}
+
+// The page of the menus the player works now; null without menus or page.
+qorv::Options_Page* FrontPage()
+{
+    qorv::OptionsScreens* menus = MenuScript::FrontMenus();
+    const char* shown = menus != nullptr ? menus->GetCurrentPageName() : nullptr;
+    return shown != nullptr ? menus->FindPage(shown) : nullptr;
+}
+
 // The shown page's first top-level gizmo, visible and enabled, that the test picks; null when
 // none (pages share names: BACK).
 template <class Pick> const qorv::Options_Gizmo* ShownGizmoWhere(Pick pick)
 {
-    qorv::OptionsScreens* menus = MenuScript::FrontMenus();
-    const char* shown = menus != nullptr ? menus->GetCurrentPageName() : nullptr;
-    qorv::Options_Page* page = shown != nullptr ? menus->FindPage(shown) : nullptr;
+    qorv::Options_Page* page = FrontPage();
     if (page == nullptr)
         return nullptr;
     // Only the page's own row of siblings is walked; gizmos nested inside them are not found here,
@@ -51,9 +81,50 @@
     return nullptr;
 }
 
+// What the shown page has for a step to use, as part of a reason.
+std::string WhatPageOffers()
+{
+    if (FrontPage() == nullptr)
+        return kNoPage;
+    // A pick that accepts nothing is asked about every gizmo a step could have had.
+    std::string names;
+    ShownGizmoWhere([&names](const qorv::Options_Gizmo& gizmo) {
+        AddToList(names, gizmo.GetName());
+        return false;
+    });
+    return "the page offers " + OrNothing(names);
+}
+
+// Why ShownGizmo found no gizmo of the name: the page's first one is hidden or disabled, or there
+// is none.
+std::string WhyNoGizmo(const std::string& name)
+{
+    qorv::Options_Page* page = FrontPage();
+    const qorv::Options_Gizmo* gizmo = page != nullptr ? page->Resolve()->mFirstGizmo : nullptr;
+    while (gizmo != nullptr && !gizmo->HasName(name.c_str()))
+        gizmo = gizmo->GetNextSibling();
+    if (gizmo == nullptr)
+        return "no gizmo " + Quoted(name) + "; " + WhatPageOffers();
+    if (gizmo->IsVisible())
+        return Quoted(name) + " is disabled";
+    return Quoted(name) + (gizmo->IsDisabled() ? " is hidden and disabled" : " is hidden");
+}
+
+// A list row's first column: the text before the first tab, or the whole text when there is none.
+std::string FirstColumn(const qorv::Options_SelectBox& box, int32_t index)
+{
+    const std::string text = box.GetItemText(index) != nullptr ? box.GetItemText(index) : "";
+    return text.substr(0, text.find('\t'));
+}
+
+// The shown page's gizmo of the name; without one the reason to wait is noted.
 const qorv::Options_Gizmo* ShownGizmo(const std::string& name)
 {
-    return ShownGizmoWhere([&name](const qorv::Options_Gizmo& gizmo) { return gizmo.HasName(name.c_str()); });
+    const qorv::Options_Gizmo* found =
+        ShownGizmoWhere([&name](const qorv::Options_Gizmo& gizmo) { return gizmo.HasName(name.c_str()); });
+    if (found == nullptr)
+        gWaitReason = WhyNoGizmo(name);
+    return found;
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -200,18 +271,33 @@
     return ClickPoint("click \"" + caption + "\" in \"" + gizmo + "\"", frameLimit,
                       [gizmo, caption](int32_t& x, int32_t& y) {
                           const qorv::Options_Gizmo* parent = ShownGizmo(gizmo);
-                          for (const qorv::Options_Gizmo* child = parent != nullptr ? parent->GetFirstChild() : nullptr;
-                               child != nullptr; child = child->GetNextSibling())
+                          if (parent == nullptr)
+                              return false;
+                          std::string captions;
+                          bool hidden = false;
+                          for (const qorv::Options_Gizmo* child = parent->GetFirstChild(); child != nullptr;
+                               child = child->GetNextSibling())
                           {
                               // Caption 3 is the one compared when it has text; otherwise the
                               // child's ordinary caption is.
                               const char* third = child->GetCaption(3).c_str();
-                              if (caption != (third[0] != '\0' ? third : child->GetCaptionText()) || !child->IsVisible())
+                              const std::string text = third[0] != '\0' ? third : child->GetCaptionText();
+                              if (!child->IsVisible())
+                              {
+                                  hidden = hidden || text == caption;
                                   continue;
+                              }
+                              if (text != caption)
+                              {
+                                  AddToList(captions, text);
+                                  continue;
+                              }
                               x = (child->mLeft + child->mRight) / 2;
                               y = (child->mTop + child->mBottom) / 2;
                               return true;
                           }
+                          gWaitReason = hidden ? Quoted(caption) + " is hidden"
+                                               : Quoted(gizmo) + " shows " + OrNothing(captions);
                           return false;
                       });
 }
@@ -219,19 +305,27 @@
 MenuScript& MenuScript::ClickRow(const std::string& list, const std::string& row, int32_t frameLimit)
 {
     return ClickPoint("click \"" + row + "\" in \"" + list + "\"", frameLimit, [list, row](int32_t& x, int32_t& y) {
-        const auto* box = dynamic_cast<const qorv::Options_SelectBox*>(ShownGizmo(list));
+        const qorv::Options_Gizmo* shown = ShownGizmo(list);
+        if (shown == nullptr)
+            return false;
+        const auto* box = dynamic_cast<const qorv::Options_SelectBox*>(shown);
         // Without a row height the rows have no place to click yet, so the step waits.
         if (box == nullptr || box->mRowHeight <= 0)
-            return false;
+        {
+            gWaitReason = Quoted(list) + (box == nullptr ? " is not a list" : " has no row height yet");
+            return false;
+        }
         // Only rows scrolled into view can be clicked; the step does not scroll the list itself.
         const int32_t last = std::min(box->GetCount(), box->mFirstRow + box->mVisibleRows);
+        std::string inView;
         for (int32_t index = box->mFirstRow; index < last; ++index)
         {
-            // Rows are matched by their first column, the text before the first tab, or the whole
-            // text when there is none.
-            const std::string text = box->GetItemText(index) != nullptr ? box->GetItemText(index) : "";
-            if (text.substr(0, text.find('\t')) != row)
+            const std::string text = FirstColumn(*box, index);
+            if (text != row)
+            {
+                AddToList(inView, text);
                 continue;
+            }
             // The rows end where the scroll column begins.
             const int32_t right = box->GetPointX(0) > box->mLeft ? box->GetPointX(0) : box->mRight;
             x = (box->mLeft + right) / 2;
@@ -240,6 +334,16 @@
             y = box->mTop + box->mRowsTop + (index - box->mFirstRow) * box->GetPitch() + box->GetPitch() / 2;
             return true;
         }
+        gWaitReason = Quoted(list) + " has no row " + Quoted(row) + "; in view: " + OrNothing(inView);
+        // A row found now lies outside the view, as the visible ones have just been compared.
+        for (int32_t index = 0; index < box->GetCount(); ++index)
+        {
+            if (FirstColumn(*box, index) != row)
+                continue;
+            gWaitReason = Quoted(row) + " is row " + std::to_string(index + 1) + " of " +
+                          std::to_string(box->GetCount()) + ", scrolled out of view";
+            break;
+        }
         return false;
     });
 }
@@ -247,14 +351,22 @@
 MenuScript& MenuScript::ClickBack(int32_t frameLimit)
 {
     return ClickPoint("click the way back", frameLimit, [](int32_t& x, int32_t& y) {
-        qorv::OptionsScreens* menus = MenuScript::FrontMenus();
-        const char* shownName = menus != nullptr ? menus->GetCurrentPageName() : nullptr;
-        const qorv::Options_Page* page = shownName != nullptr ? menus->FindPage(shownName) : nullptr;
+        const qorv::Options_Page* page = FrontPage();
+        if (page == nullptr)
+        {
+            gWaitReason = kNoPage;
+            return false;
+        }
         // The page itself names the gizmo its way back goes through; while that is missing, hidden
         // or disabled the step waits.
-        const qorv::Options_Gizmo* back = page != nullptr ? ShownGizmo(page->mEscTarget.c_str()) : nullptr;
+        const std::string target = page->mEscTarget.c_str();
+        const qorv::Options_Gizmo* back = ShownGizmo(target);
         if (back == nullptr)
-            return false;
+        {
+            if (target.empty())
+                gWaitReason = "the page names no way back";
+            return false;
+        }
         x = (back->mLeft + back->mRight) / 2;
         y = (back->mTop + back->mBottom) / 2;
         return true;
@@ -312,6 +424,7 @@
                 return false;
             click->found = frame;
             PostMouse(platform::WINDOW_MSG_MOUSEMOVE, x, y);
+            gWaitReason = "the point is found, but its press comes a frame later";
             return false;
         }
         if (click->pressed < 0.0)
@@ -321,9 +434,14 @@
             PostMouse(platform::WINDOW_MSG_LBUTTONDOWN, 0, 0);
             click->pressed = mClock;
         }
+        const double held = mClock - click->pressed;
         // A frame's rounding is no time of the player's.
-        if (mClock - click->pressed + 1e-9 < mPace.pressSeconds)
-            return false;
+        if (held + 1e-9 < mPace.pressSeconds)
+        {
+            gWaitReason = "the button is held for " + std::to_string(held) + " of " +
+                          std::to_string(mPace.pressSeconds) + " s";
+            return false;
+        }
         PostMouse(platform::WINDOW_MSG_LBUTTONUP, 0, 0);
         *click = Click{};
         return true;
@@ -395,12 +513,15 @@
 {
     // A click in progress: the frame its pointer move was posted.
     auto moved = std::make_shared<int32_t>(-1);
+    // The name of the button last clicked, for the reason to wait.
+    auto clicked = std::make_shared<std::string>();
     // Clicks whatever button leads on, page after page, until the wanted page shows. Each click
     // runs on fixed frames and ignores the pace: move at frame F, press at F + 1, release at F +
     // 2, and a new look at F + 5.
-    return Step("continue to \"" + page + "\"", frameLimit, [page, moved](int32_t frame) {
+    return Step("continue to \"" + page + "\"", frameLimit, [page, moved, clicked](int32_t frame) {
         if (*moved >= 0)
         {
+            gWaitReason = "the click on " + Quoted(*clicked) + " is under way";
             if (frame == *moved + 1)
                 PostMouse(platform::WINDOW_MSG_LBUTTONDOWN, 0, 0);
             else if (frame == *moved + 2)
@@ -414,12 +535,17 @@
         // click.
         if (ShownPage() == page)
             return true;
-        if (const qorv::Options_Gizmo* button = ContinueButton())
-        {
-            *moved = frame;
-            PostMouse(platform::WINDOW_MSG_MOUSEMOVE, (button->mLeft + button->mRight) / 2,
-                      (button->mTop + button->mBottom) / 2);
-        }
+        const qorv::Options_Gizmo* button = ContinueButton();
+        if (button == nullptr)
+        {
+            gWaitReason = "no button leads on; " + WhatPageOffers();
+            return false;
+        }
+        *moved = frame;
+        *clicked = button->GetName();
+        gWaitReason = "the click on " + Quoted(*clicked) + " is under way";
+        PostMouse(platform::WINDOW_MSG_MOUSEMOVE, (button->mLeft + button->mRight) / 2,
+                  (button->mTop + button->mBottom) / 2);
         return false;
     });
 }
@@ -498,6 +624,7 @@
     Entry& step = mSteps[mStep];
     // At most one step ends per frame: the next one starts in the following frame, with its own
     // count back at 0.
+    gWaitReason.clear();
     if (step.act(mStepFrame))
     {
         ++mStep;
@@ -510,6 +637,9 @@
         // one kept. Steps are numbered from 1 here.
         mFailure = "step " + std::to_string(mStep + 1) + " (" + step.what + ") passed its " +
                    std::to_string(step.frameLimit) + " frames on page \"" + shown + "\"";
+        // What the act noted in this last frame, when it noted anything.
+        if (!gWaitReason.empty())
+            mFailure += ": " + gWaitReason;
         // The run ends as after the desktop's close of the main window.
         platform::Windows().PostMessage(
             {platform::WINDOW_MSG_CLOSE, qorv::gOSMan.GetFrameWindow(), 0, 0, 0});
